registerAll in sw::outcome is one long body. The call-once flag, the set-up of the other libraries, the sample scene, the boss screens, the continue offer and the game-over screens follow each other with no division. Some components have no action lines, and nothing tells a reader whether that is intended. Please arrange the registration by screen, so that it is clear where a new component or handler belongs and why some components offer nothing of their own. What gets registered, its order, the names used and the harmless second call must stay as they are.

registerAll does two different jobs in one body. It first guards itself with the static done flag and calls registerAll of gameplay, progression, framework, services, ui and anim. It then goes straight into a flat run of SW_REGISTER_COMPONENT and SW_UI_ACTION lines that begins with ProgressionShowcase and ends with GameOverChallengeDialog. Nothing marks where the sample scene stops and the screens of a real run begin: ShowExtraContinue of the showcase is followed directly by the registration of BossFightDialog.

The flat run also hides a distinction that matters when a handler is added. BossDefeatedDialog is followed by its OnClickOk action, while BossDefeatedKnifeDialog, BossScreens and GameOverChallengeDialog have no action line after them. A maintainer cannot tell from these lines whether that is a decision or an omission. For GameOverChallengeDialog it is a decision: the class derives from GameOverDialogs, and actions::find returns a call offered by a component's own type or by a base.

I want one function per set of screens, in an unnamed namespace: registerShowcase, registerBossScreens, registerContinueOffer and registerGameOverScreens. registerAll then keeps the flag and the calls to the other libraries, and ends with four calls that read as a table of contents. The existing registration lines already stand in the right order, so they can stay where they are with function boundaries between them, and registerAll moves below them. That way the helpers need no forward declarations.

The lighter alternative is to put a comment above each block and leave the single body alone. That would label the blocks, but the flag and the library calls would still share a scope with the registrations, and a line added in the wrong block would look no different from its neighbours. A table of component and action entries is the other candidate. It fits badly, because both macros need the class as a type and SW_UI_ACTION also needs the method as a member pointer, so the table would need a macro layer of its own for no gain.

Order is the property I have to protect. The six libraries must still come before any component of this one, and the components must still follow each other as they do now: showcase, boss screens, continue offer, game-over screens. Calling the four helpers in that sequence after anim::registerAll gives exactly the present sequence. I have no evidence that the registry depends on order among these components, but keeping it means that the question does not have to be answered.

The flag keeps its place as well. done is set to true before gameplay::registerAll runs, so a nested call returns at once instead of recursing, and that comment moves together with the code it explains. The helpers carry no flag of their own. They have internal linkage and are called only from registerAll, so the one guard covers them.

Two inputs show that the result is the same. On the first call the present body declares "BossFightDialog" right after it offers "ProgressionShowcase" with "ShowExtraContinue"; in the new form registerShowcase ends with that action and registerBossScreens starts with that declaration, so the registry receives the same strings in the same order. On a second call done is already true, and both forms return before touching any library or component. The macros also expand the same way inside the unnamed namespace, because they name their functions from ::sw and the class names are still found in the enclosing sw namespace.

The comment about renaming a handler now stands above all four functions, since it applies to every action line and not just to the showcase. I add the rule about base classes there, because it answers the question that the missing lines raise. The boss function says that OnClickOk is the one handler its screens offer themselves, and the game-over function says that the challenge screen uses the actions of GameOverDialogs.

The main new risk is a helper that nobody calls, which would silently drop a whole set of screens. Compilers usually warn about an unused function in an unnamed namespace, but a test is the better guard. It should call registerAll twice, then check that registry::find returns a type for "ProgressionShowcase", "BossScreens", "AdsShowDialog" and "GameOverChallengeDialog", one from each helper. It should also check that actions::names contains "BossDefeatedDialog.OnClickOk", and that actions::find gives a call for "OnRestartBtn" on a GameOverChallengeDialog, which pins down the inherited case.

@@ -26,6 +26,61 @@
 
 namespace sw::outcome {
 
+namespace {
+
+// An action line takes the class and the method by name, so renaming a handler means changing
+// its line here as well. A component also answers to the actions of its base classes, so a
+// derived screen has lines only for the handlers it adds.
+
+// The sample scene and its button handlers.
+void registerShowcase() {
+    SW_REGISTER_COMPONENT(ProgressionShowcase);
+    SW_UI_ACTION(ProgressionShowcase, ShowPowerUps);
+    SW_UI_ACTION(ProgressionShowcase, ShowReview);
+    SW_UI_ACTION(ProgressionShowcase, ShowSecondChance);
+    SW_UI_ACTION(ProgressionShowcase, ShowBossIntro);
+    SW_UI_ACTION(ProgressionShowcase, ShowChallenges);
+    SW_UI_ACTION(ProgressionShowcase, ShowLevelCleared);
+    SW_UI_ACTION(ProgressionShowcase, ShowBossDefeated);
+    SW_UI_ACTION(ProgressionShowcase, ShowBossDefeatedDouble);
+    SW_UI_ACTION(ProgressionShowcase, ShowExtraContinue);
+}
+
+// The boss intro, the defeated screen with its knife dialog, and the holder of the game scene's
+// boss screens. The defeated screen's OK button is the one handler they offer themselves.
+void registerBossScreens() {
+    SW_REGISTER_COMPONENT(BossFightDialog);
+    SW_REGISTER_COMPONENT(BossDefeatedDialog);
+    SW_UI_ACTION(BossDefeatedDialog, OnClickOk);
+    SW_REGISTER_COMPONENT(BossDefeatedKnifeDialog);
+    SW_REGISTER_COMPONENT(BossScreens);
+}
+
+// The continue offer after a clash.
+void registerContinueOffer() {
+    SW_REGISTER_COMPONENT(AdsShowDialog);
+    SW_UI_ACTION(AdsShowDialog, OnClickContinue);
+    SW_UI_ACTION(AdsShowDialog, OnClickNoThank);
+}
+
+// The game-over screens of the normal mode and of a challenge. The challenge screen derives from
+// the normal one and uses its actions.
+void registerGameOverScreens() {
+    SW_REGISTER_COMPONENT(GameOverDialogs);
+    SW_UI_ACTION(GameOverDialogs, OnRandomBtn);
+    SW_UI_ACTION(GameOverDialogs, OnRestartBtn);
+    SW_UI_ACTION(GameOverDialogs, OnBackHome);
+    SW_UI_ACTION(GameOverDialogs, OnClickShowShop);
+    SW_UI_ACTION(GameOverDialogs, OnClickShare);
+    SW_UI_ACTION(GameOverDialogs, OnShowFacebook);
+    SW_UI_ACTION(GameOverDialogs, OnShowSetting);
+    SW_UI_ACTION(GameOverDialogs, OnClickShowPowerUp);
+    SW_UI_ACTION(GameOverDialogs, OnClickShowChallenge);
+    SW_REGISTER_COMPONENT(GameOverChallengeDialog);
+}
+
+}  // namespace
+
 void registerAll() {
     static bool done = false;
     if (done) return;
@@ -39,37 +94,10 @@
     ui::registerAll();
     anim::registerAll();
 
-    SW_REGISTER_COMPONENT(ProgressionShowcase);
-    // An action line takes the class and the method by name, so renaming a handler means changing
-    // its line here as well.
-    SW_UI_ACTION(ProgressionShowcase, ShowPowerUps);
-    SW_UI_ACTION(ProgressionShowcase, ShowReview);
-    SW_UI_ACTION(ProgressionShowcase, ShowSecondChance);
-    SW_UI_ACTION(ProgressionShowcase, ShowBossIntro);
-    SW_UI_ACTION(ProgressionShowcase, ShowChallenges);
-    SW_UI_ACTION(ProgressionShowcase, ShowLevelCleared);
-    SW_UI_ACTION(ProgressionShowcase, ShowBossDefeated);
-    SW_UI_ACTION(ProgressionShowcase, ShowBossDefeatedDouble);
-    SW_UI_ACTION(ProgressionShowcase, ShowExtraContinue);
-    SW_REGISTER_COMPONENT(BossFightDialog);
-    SW_REGISTER_COMPONENT(BossDefeatedDialog);
-    SW_UI_ACTION(BossDefeatedDialog, OnClickOk);
-    SW_REGISTER_COMPONENT(BossDefeatedKnifeDialog);
-    SW_REGISTER_COMPONENT(BossScreens);
-    SW_REGISTER_COMPONENT(AdsShowDialog);
-    SW_UI_ACTION(AdsShowDialog, OnClickContinue);
-    SW_UI_ACTION(AdsShowDialog, OnClickNoThank);
-    SW_REGISTER_COMPONENT(GameOverDialogs);
-    SW_UI_ACTION(GameOverDialogs, OnRandomBtn);
-    SW_UI_ACTION(GameOverDialogs, OnRestartBtn);
-    SW_UI_ACTION(GameOverDialogs, OnBackHome);
-    SW_UI_ACTION(GameOverDialogs, OnClickShowShop);
-    SW_UI_ACTION(GameOverDialogs, OnClickShare);
-    SW_UI_ACTION(GameOverDialogs, OnShowFacebook);
-    SW_UI_ACTION(GameOverDialogs, OnShowSetting);
-    SW_UI_ACTION(GameOverDialogs, OnClickShowPowerUp);
-    SW_UI_ACTION(GameOverDialogs, OnClickShowChallenge);
-    SW_REGISTER_COMPONENT(GameOverChallengeDialog);
+    registerShowcase();
+    registerBossScreens();
+    registerContinueOffer();
+    registerGameOverScreens();
 }
 
 }  // namespace sw::outcome
